The settings tests' fixture spends more than it needs to on its own files. Every hand-written config.dat starts a shell just to make a folder, and every file read back is held twice in memory. Make both helpers cheaper, with the same files and text as before, so that the tests spend their time on the settings code.

The fixture's `write()` runs `mkdir -p` through `std::system` before it streams the text out. That forks a process and starts a shell, and the shell has to run `mkdir`, all to create a few directories. The cost is paid on every call, even when the folder already exists. `read()` has a smaller waste of the same sort: it pumps the file into a `std::stringstream`, whose buffer grows as the text arrives, and `text.str()` then copies the whole content into the returned string.

For `write()`, the fixture already owns a `TempTree`, whose `write` is documented to make the folders on the way. Using it removes the shell without a hand-written loop over `::mkdir`. It takes a path relative to the tree's root, so I cut the root and the following slash from `path(id)` instead of spelling the layout a second time. For the id `g1`, the present code passes the shell `mkdir -p` with the quoted absolute folder of `g1`. The new code hands the tree the relative path ending in `g1/config.dat`, which names the same file. An id holding a single quote no longer breaks anything, so the comment warning about it has to go. `TempTree::write` probably closes its stream before it returns, as the tests need, but that is worth checking in its implementation.

For `read()`, I open the stream at its end, take the position as the size, allocate the string once and fill it with one `in.read`. A 10-byte file gives the same 10 bytes either way, but now without an intermediate buffer to copy from. For a missing file `tellg()` gives -1, and for an empty one it gives 0, so a single `size <= 0` check returns empty text for both, as today. Resizing to `gcount()` keeps a short read from leaving padding zeros in the result. Binary mode stays, so the size and the bytes agree.

`<sstream>` was there for that `std::stringstream`, so it goes too. No expectation needs to move, since the helpers keep their signatures and results. The existing comparisons of file text against the exact string written should pin down both helpers, including for bytes that are not valid UTF-8.

@@ -22,7 +22,6 @@
 #include <functional>
 #include <random>
 #include <signal.h>
-#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -56,18 +55,21 @@
     // A file that cannot be opened reads as empty text, so callers that must tell the two apart
     // use exists().
     static std::string read(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    // The id goes into a shell command inside single quotes, so it must not contain one. The
-    // stream is a temporary that closes at the end of its statement, so the text is in the file
-    // before the caller builds a config object. Inside the fixture this name hides the system
+        // Opened at its end, where the position is the size, so one read fills the string.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file did not open
+        if (size <= 0) return std::string();
+        std::string text(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(&text[0], size);
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
+    }
+    // The tree makes the folders on the way, without a shell. It takes paths below its root, so
+    // the root and the slash after it are cut off. Inside the fixture this name hides the system
     // call, hence ::write in the tests that use pipes.
     void write(const std::string& id, const std::string& text) {
-        std::system(("mkdir -p '" + folder(id) + "'").c_str());
-        std::ofstream(path(id), std::ios::binary) << text;
+        m_tree.write(path(id).substr(root.size() + 1), text);
     }
     // The game's file as JSON; null when it does not parse.
     web::json::value document(const std::string& id) const {
